Several battle scene tests pass even when the behaviour they are named for is broken. A frame that draws nothing counts as finite geometry, and a paused battle is not drawn at all. The training text test claims other levels show no text but looks at level 1 alone, and it would accept a text that vanishes early. A failed assert in the Russian text test leaves the game in Russian for later tests. The closed-level and second-scene checks should also show that what they rely on is really there. Please make these tests prove what they claim.

These tests play real battles headless, so their value lies in failing when the scene goes wrong. Several of them have conditions that a broken scene would also satisfy. I want to close those holes without loosening any existing check, and without expecting anything of the scene that the tests or the engine's headers do not already state.

The clearest case is the geometry test. Each second it collects a draw list, loops over the batches, and asserts on each vertex and each index inside the loops. If the list has no batches, no assert runs, and the second passes. A scene that stops drawing altogether would therefore get through the geometry part of all eight seconds. The later checks on `heroSlots` and `enemyNodes` only look at the scene's maps, so they would not notice a blank picture either.

The fix is to count the triangles while walking the batches and require at least one at the end. I prefer this to asserting that `batches()` is not empty, because a batch can exist without any vertices or indices, and that frame would be just as blank. For an empty list, the present loops finish without a failure. The count stays 0, and the final check fails and names the moment.

The index check has a similar gap. `DrawBatch` documents its indices as three per triangle, but the test only checks that each index is below the vertex count. Take a batch with four vertices and the indices 0, 1, 2, 3. Each index is below 4, so the batch passes today, although the last index belongs to no complete triangle. Requiring the index count to be a multiple of three rejects it, because 4 leaves a remainder of 1. A proper quad with six indices still passes.

The test also covers a running battle only. A paused battle still goes through `collectDrawList`, and a training arrow adds another node to what is drawn, so this state deserves the same checks. I add a case that waits for an enemy, pauses, raises the arrow and then draws for three seconds. Copying the nested loops into that case would leave two versions to keep in step, so the frame check moves into a function that both cases call.

Moving asserts into a function has one trap. A fatal gtest assert returns only from the function it stands in, so the calling test would carry on and report the same broken geometry every second. The present test stops at the first bad vertex, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. The function takes a text naming the moment, so a failure still tells which second it was and, for a bad vertex, which texture.

The training text test is named `TheFirstLevelShowsItsTrainingTextAndOthersDoNot`, but the second half of that name is not tested: it starts level 1 alone. If the scene put the text on every level, the test would still pass. I start level 7 first, which is the fixture's default number, and expect the placeholder to have no children. The lookup uses `find`, which raises an error if the control is missing. Both levels probably use the same layout, so the placeholder should exist in each.

I put the level 7 part before level 1 rather than after it. The fixture replaces the running scene on each `start`, so a placeholder reference taken from an earlier scene must not be used later. With this order, the reference that the rest of the test keeps comes from the last scene started. It also avoids starting a new level on top of a battle that has already played for 14.1 seconds.

The duration of the text is checked at one end only. The test steps 14.1 seconds and expects the placeholder to be empty, so a text that disappeared after 5 seconds would pass. Ten bobs of 1.4 seconds make 14.0, so I split the wait. After 13 seconds the text must still be there, and after a further 1.1 seconds it must be gone. The harness runs whole frames of 1/60 second, so 13 seconds is 780 frames and leaves a full second before the expected end. The total still lands just past the moment of removal, as it does now.

The Russian test has a different problem: it can harm other tests. It sets the locale to `ru`, asserts that the placeholder has one child, and only later sets the locale back to `en`. If that assert fails, the function returns at once and the language stays Russian. `Localization` is a singleton, so in the same process a later test expecting English would fail for a reason unrelated to itself. The same happens if `find` or the cast to `TextLabel` throws.

I solve this with a small object that sets the language when it is built and goes back to English when it is destroyed. Destruction happens on every way out of the test, including an early return from an assert. A reset in the fixture's `TearDown` would also work, but it would sit far from the switch it undoes and concern every test using the fixture. I keep `en` as the language to return to, because that is what the test restores today. `setLocale` ignores unknown codes, so restoring a remembered value could silently do nothing if that value were not in the file. The comparison now runs while Russian is still active, so the separate copy of the text is no longer needed.

The last two points are small. The closed-level test expects `heroSlots` to be empty after `closeLevel`, but it never shows that a slot existed before. If the scene had failed to build the hero, the expectation would hold for the wrong reason. Requiring exactly one slot before closing makes the empty map meaningful. In the second-scene test, the number of enemy views must grow by one, which says nothing about which enemy was added. Checking that the map holds id 424242 ties the new view to the respawn that the test raises.

I considered also asserting that a living enemy's view leaves `enemyNodes` as soon as the level closes. The scene's header says that views go through removal lists and are taken out by the next update, so the exact moment would still have to be checked, and I leave it out. The other new expectations rest on documented contracts or on what the tests already state, so they should hold for the program as it stands. The existing checks on vertices, indices, texts and maps keep their conditions.

@@ -19,31 +19,65 @@
 
 using GameSceneTest = BattleSceneTest;
 
+// Checks that what the stage would draw now is something a renderer can show. `moment` names the
+// frame in a failure. An assert leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void checkDrawnFrame(const std::string& moment) {
+    engine::DrawList list;
+    engine::Stage::shared().collectDrawList(list);
+    std::size_t triangles = 0;
+    for (const engine::DrawBatch& batch : list.batches()) {
+        for (const engine::DrawVertex& vertex : batch.vertices) {
+            // A NaN makes these comparisons false and an infinity exceeds 1e5, so neither can
+            // pass. The assert stops at the first bad vertex and names its moment and texture.
+            ASSERT_TRUE(std::abs(vertex.position.x) < 1e5f && std::abs(vertex.position.y) < 1e5f &&
+                        vertex.uv.x >= 0 && vertex.uv.x <= 1 && vertex.uv.y >= 0 && vertex.uv.y <= 1)
+                << moment << " texture '" << batch.texture << "'";
+        }
+        ASSERT_EQ(batch.indices.size() % 3, 0u) << moment << " texture '" << batch.texture << "'";
+        for (const int index : batch.indices) {
+            // The cast turns a negative index into a huge number, so one comparison covers
+            // both ends of the range.
+            ASSERT_LT(static_cast<std::size_t>(index), batch.vertices.size()) << moment;
+        }
+        triangles += batch.indices.size() / 3;
+    }
+    // The loops above have nothing to object to in a blank frame.
+    ASSERT_GT(triangles, 0u) << moment;
+}
+
+// Switches the language for one scope. English, which the other tests read, comes back at its end,
+// also when a failed assert leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& code) { Localization::getInstance()->setLocale(code); }
+    ~ScopedLocale() { Localization::getInstance()->setLocale("en"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 TEST_F(GameSceneTest, ABattleDrawsFiniteGeometryFrameAfterFrame) {
     start(description({1, 2, 3, 4}, {{1, 2, 3}, {4, 5}}));
     // Eight separate one-second steps, each with a fresh draw list, so geometry that goes bad
     // midway is caught in the second where it appears.
     for (int second = 0; second < 8; ++second) {
         harness.stepSeconds(1);
-        engine::DrawList list;
-        engine::Stage::shared().collectDrawList(list);
-        for (const engine::DrawBatch& batch : list.batches()) {
-            for (const engine::DrawVertex& vertex : batch.vertices) {
-                // A NaN makes these comparisons false and an infinity exceeds 1e5, so neither can
-                // pass. The assert stops at the first bad vertex and names its second and texture.
-                ASSERT_TRUE(std::abs(vertex.position.x) < 1e5f && std::abs(vertex.position.y) < 1e5f &&
-                            vertex.uv.x >= 0 && vertex.uv.x <= 1 && vertex.uv.y >= 0 && vertex.uv.y <= 1)
-                    << "second " << second << " texture '" << batch.texture << "'";
-            }
-            for (const int index : batch.indices) {
-                // The cast turns a negative index into a huge number, so one comparison covers
-                // both ends of the range.
-                ASSERT_LT(static_cast<std::size_t>(index), batch.vertices.size());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDrawnFrame("second " + std::to_string(second)));
     }
     EXPECT_EQ(scene->heroSlots.size(), 4u);
     EXPECT_FALSE(scene->enemyNodes.empty());
+}
+
+TEST_F(GameSceneTest, APausedBattleWithATrainingArrowStillDrawsFiniteGeometry) {
+    start(description({1, 2}, {{1, 2}}));
+    waitForEnemies(1);
+    manager->pauseGame();
+    manager->onArrowByCharacter();
+    // Frames go on being drawn during a pause, now with the arrow among the pictures.
+    for (int second = 0; second < 3; ++second) {
+        harness.stepSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(checkDrawnFrame("paused second " + std::to_string(second)));
+    }
 }
 
 } // namespace
@@ -51,26 +85,30 @@
 namespace {
 
 TEST_F(GameSceneTest, TheFirstLevelShowsItsTrainingTextAndOthersDoNot) {
+    // Level 7 goes first, so that the reference kept below belongs to the last scene started.
+    start(description({1}, {{1}}, 7));
+    EXPECT_EQ(harness.find("trainingTextPlaceholder").childCount(), 0u);
+
     start(description({1}, {{1}}, 1));
     engine::Node& placeholder = harness.find("trainingTextPlaceholder");
     ASSERT_EQ(placeholder.childCount(), 1u);
     EXPECT_EQ(dynamic_cast<engine::TextLabel&>(*placeholder.children().front()).text(),
               "Touch a hero to shoot");
-    // Ten bobs take 14.0 s; the extra 0.1 s keeps the check clear of the exact moment of removal.
-    harness.stepSeconds(14.1f); // ten bobs of 1.4 s, then it goes
+    // Ten bobs of 1.4 s take 14.0 s, so the text is still there a second before that. The extra
+    // 0.1 s keeps the last check clear of the exact moment of removal.
+    harness.stepSeconds(13);
+    EXPECT_EQ(placeholder.childCount(), 1u);
+    harness.stepSeconds(1.1f);
     EXPECT_EQ(placeholder.childCount(), 0u);
 }
 
 TEST_F(GameSceneTest, TheTrainingTextSpeaksTheChosenLanguage) {
-    Localization::getInstance()->setLocale("ru");
+    const ScopedLocale russian("ru");
     start(description({1}, {{1}}, 1));
     engine::Node& placeholder = harness.find("trainingTextPlaceholder");
     ASSERT_EQ(placeholder.childCount(), 1u);
-    // The text is copied before the locale goes back to English, so the switch cannot alter what
-    // is compared.
-    const std::string shown = dynamic_cast<engine::TextLabel&>(*placeholder.children().front()).text();
-    Localization::getInstance()->setLocale("en");
-    EXPECT_EQ(shown, "Коснитесь героя, чтобы стрелять");
+    EXPECT_EQ(dynamic_cast<engine::TextLabel&>(*placeholder.children().front()).text(),
+              "Коснитесь героя, чтобы стрелять");
 }
 
 TEST_F(GameSceneTest, TrainingArrowsPointAtTheirTargetsAndGoWhenCleared) {
@@ -104,6 +142,8 @@
 
 TEST_F(GameSceneTest, AClosedLevelNoLongerAnswersTheModel) {
     start(description({1}, {{1}}));
+    // The hero's slot has to exist first, or the empty map below would prove nothing.
+    ASSERT_EQ(scene->heroSlots.size(), 1u);
     scene->closeLevel();
     // Both events would normally add views. After closeLevel the maps must stay empty, and the two
     // frames at the end have to pass without touching anything that went with the level.
@@ -129,6 +169,7 @@
     const std::size_t views = scene->enemyNodes.size();
     manager->onRespawnEnemy(424242, "enemy-1", "walk");
     EXPECT_EQ(scene->enemyNodes.size(), views + 1);
+    EXPECT_EQ(scene->enemyNodes.count(424242), 1u);
 }
 
 } // namespace
